Pasting over a large selection is undone by keeping one earlier text, but cutting or deleting that selection, or typing a character over it, still fills the document's own undo history with every removed line. Those keys, and Cut and Delete in the context menu, should cost no more than the paste does. It is acceptable that they then also drop the smaller undo steps made before them, as the paste does. Undoing or redoing any large selection replacement should also leave the cursor at the changed place, in view, instead of at the start of the text.

SetSelText already separates small edits from large ones. When either the selection or the new text reaches LargeEdit, it builds the complete new text and hands it to replaceWholeTextUndoably. The comment there gives the reason: the document's own undo steps would hold a step per line and keep every earlier text for as long as the document lives.

That protection only works for edits that reach SetSelText or SetText. In keyPressEvent, Enter does so explicitly, and a paste does so through insertFromMimeData. Other keys fall through to QPlainTextEdit::keyPressEvent, where the toolkit removes the selection itself. So selecting a huge text and pressing Delete, Backspace or the Cut shortcut, or simply typing a letter, produces exactly the undo history that the comment wants to avoid. The context menu has the same gap, because only its Undo and Redo entries are rewired, while Cut and Delete keep the toolkit's handlers.

The simplest remedy is to send those actions through SetSelText as well. An empty string removes the selection, and the typed text replaces it. I prefer this to limiting or clearing the document's history after the toolkit has removed the text, because by then the steps have already been built, and clearing them would take away the user's Undo.

I only divert keys when the selection reaches LargeEdit. Below that limit the toolkit's own steps are cheap and finer grained, so there is no reason to touch ordinary typing and deleting. The selection is measured by one helper, selectionLength, in SetSelText, the key handler and the menu. If they measured differently, a key could be diverted and still end up in the small branch of SetSelText.

The keys to divert are Cut, Delete, Backspace and the two word deletions. With a selection present, Qt's word deletions remove just that selection, so they belong here. Deleting to the end of a line is different, since the toolkit first moves the cursor and so changes the range. I leave that key to QPlainTextEdit.

Typing needs more care, because a key event can carry text without being typed input. I treat an event as typing when its text starts with a printable character and Ctrl is not held, unless Alt is held too. The exception matters for Polish letters on Windows, where AltGr arrives as Ctrl+Alt. Anything the test rejects goes on to the toolkit as it does today, so a doubtful key keeps its present behaviour. The large branch also requires that the area is not read-only.

Cutting has one extra risk. The mime data for a selection is built from the document and two positions, and it takes the text at once only when m_dragMayStart is set. The whole-text path empties the document straight after the copy, so a late read could find nothing there. Whether SelectionMimeData would cope with that by itself I would have to check, so I set the same flag around copy() and the clipboard gets its text beforehand. The flag's name speaks of drags only, so the comment above createMimeDataFromSelection has to mention cutting too.

There is a second problem that these keys would make much more visible. swapWholeText always ends with the cursor at the start of the document. That suits undoing a file that was read in, but not undoing a deletion in the middle of a long text, where the user loses their place. The large paste has this flaw already, so it should be cured for both.

I considered finding the changed place by comparing the two texts from both ends. That needs no stored state, but it is wrong for repetitive text: if the text after the selection begins like the selection itself, the common prefix runs past the real start. Many lines of a log begin alike, so the cursor would often land a little off. Recording the exact positions is more reliable.

Two positions are enough. Undo should put the cursor after the text that came back, which is `to`, and Redo after the text put in, which is `from` plus its length. I keep them as text positions, because the document is rebuilt in between, and DocumentText maps them back. They can live as two dynamic properties on the area, since nothing outside this code needs them. replaceWholeTextUndoably resets both to 0, so a text replaced as a whole still leaves the cursor at the start, and SetSelText overwrites them right afterwards.

Take a selection that starts at text position 100 and is n characters long, with n at least LargeEdit. If the user pastes five characters over it today, the cursor ends at 105, but Undo sends it to 0, and so does Redo. With the positions recorded, Undo puts it at 100 + n and Redo puts it back at 105.

Now let the user type x over the same selection. Today QPlainTextEdit::keyPressEvent handles it, and the document's history keeps the n removed characters. Afterwards SetSelText receives x, keeps the earlier text as one QString and leaves the cursor at 101. Undo then brings the n characters back with the cursor at 100 + n. The next letter typed finds no selection and becomes an ordinary document step, which Undo takes back first.

The cost is that the whole-text path keeps only one earlier text. Small steps made before a large deletion can no longer be undone after it, and neither can a whole text replaced earlier. Large pastes already behave this way, and it is the price of not holding a step per line. Dragging a large selection elsewhere is a separate path, which I do not touch here.

Tests should select at least LargeEdit characters in the middle of a text and press Delete, Backspace, Cut and a letter in turn. Each case should check the resulting text, then one Undo and one Redo, with the cursor position after both. The Cut case should also compare the clipboard with the removed text, including a lone LF. Another test should confirm that Undo after SetText still leaves the cursor at 0, and one with a short selection should confirm that earlier small steps remain undoable after Delete.

@@ -12,6 +12,9 @@
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -19,6 +22,82 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Dynamic properties of the area: the text positions the cursor goes to when Undo or Redo
+// swaps the whole text.
+constexpr char CursorAfterUndo[] = "cursorAfterWholeTextUndo";
+constexpr char CursorAfterRedo[] = "cursorAfterWholeTextRedo";
+
+void rememberCursors(QObject &area, int afterUndo, int afterRedo)
+{
+    area.setProperty(CursorAfterUndo, afterUndo);
+    area.setProperty(CursorAfterRedo, afterRedo);
+}
+
+QTextCursor cursorAtTextPosition(QTextDocument &document, int textPosition)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(DocumentText(document).toDocumentPosition(textPosition,
+                                                                 DocumentText::Rounding::Up));
+    return cursor;
+}
+
+qsizetype selectionLength(const QTextCursor &cursor)
+{
+    return cursor.selectionEnd() - cursor.selectionStart();
+}
+
+void replaceSelectionInView(TextBox &area, const QString &text)
+{
+    area.SetSelText(text);
+    area.ensureCursorVisible();
+}
+
+// The document may be emptied right after the copy, so the clipboard must not read from it
+// later: takeTextAtOnce is the area's flag that makes the copy hold the text itself.
+void cutSelection(TextBox &area, bool &takeTextAtOnce)
+{
+    {
+        const QScopedValueRollback taking(takeTextAtOnce, true);
+        area.copy();
+    }
+    replaceSelectionInView(area, QString());
+}
+
+// What a key press does to the selected text.
+enum class SelectionKey { None, Cut, Remove, TypeOver };
+
+// Ctrl with a letter is a command, but Ctrl+Alt is how AltGr arrives on Windows.
+bool isTyping(const QKeyEvent &event)
+{
+    const bool command = event.modifiers().testFlag(Qt::ControlModifier)
+                         && !event.modifiers().testFlag(Qt::AltModifier);
+    const QString text = event.text();
+    return !command && !text.isEmpty() && text.at(0).isPrint();
+}
+
+SelectionKey selectionKey(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Cut))
+        return SelectionKey::Cut;
+    // With a selection, the keys that delete a word remove just the selection as well.
+    const QKeySequence::StandardKey removing[] = {
+        QKeySequence::Delete,
+        QKeySequence::Backspace,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+    };
+    const bool removes
+        = std::any_of(std::begin(removing), std::end(removing),
+                      [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+    if (removes)
+        return SelectionKey::Remove;
+    return isTyping(event) ? SelectionKey::TypeOver : SelectionKey::None;
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -109,23 +188,20 @@
 void TextBox::SetSelText(const QString &text)
 {
     QTextCursor cursor = textCursor();
-    const int documentFrom = cursor.selectionStart();
-    const int documentTo = cursor.selectionEnd();
-    if (std::max(qsizetype(documentTo - documentFrom), text.size()) < LargeEdit) {
+    if (std::max(selectionLength(cursor), text.size()) < LargeEdit) {
         DocumentText::insert(cursor, text);
         setTextCursor(cursor);
         return;
     }
     const QString whole = Text();
     const DocumentText before(*document());
-    const int from = before.toTextPosition(documentFrom);
-    const int to = before.toTextPosition(documentTo);
+    const int from = before.toTextPosition(cursor.selectionStart());
+    const int to = before.toTextPosition(cursor.selectionEnd());
+    const int end = from + int(text.size());
     replaceWholeTextUndoably(whole.left(from) + text + whole.mid(to));
-    cursor = QTextCursor(document());
-    cursor.setPosition(
-        DocumentText(*document())
-            .toDocumentPosition(from + int(text.size()), DocumentText::Rounding::Up));
-    setTextCursor(cursor);
+    // Undo leaves the cursor after the text it brings back, Redo after the text put in.
+    rememberCursors(*this, to, end);
+    setTextCursor(cursorAtTextPosition(*document(), end));
 }
 
 void TextBox::SetEnabled(bool enabled)
@@ -200,13 +276,15 @@
     return document()->isRedoAvailable() || m_wholeTextStep == WholeTextStep::Redo;
 }
 
-// Replacing the whole text (reading a file, pasting over a large selection) is undone by
-// keeping the text it replaced, not through the document's own undo steps: those would hold a
-// step per line and keep every earlier text, removed or not, for as long as the document lives,
-// so that reading a 10 MiB file again and again grew by 50 MB each time. One earlier text is
-// kept, and Undo once every later edit is undone brings it back.
+// Replacing the whole text (reading a file, or pasting over, typing over, cutting or deleting a
+// large selection) is undone by keeping the text it replaced, not through the document's own
+// undo steps: those would hold a step per line and keep every earlier text, removed or not, for
+// as long as the document lives, so that reading a 10 MiB file again and again grew by 50 MB
+// each time. One earlier text is kept, and Undo once every later edit is undone brings it back.
+// Undo and Redo put the cursor at the start, unless the caller remembers other places after this.
 void TextBox::replaceWholeTextUndoably(const QString &text)
 {
+    rememberCursors(*this, 0, 0);
     m_otherWholeText = Text();
     m_wholeTextStep = WholeTextStep::Undo;
     replaceWholeText(text);
@@ -223,13 +301,17 @@
 #endif
 }
 
+// The step is still the one being taken here, so it tells which cursor position applies.
 void TextBox::swapWholeText()
 {
+    const bool undoing = m_wholeTextStep == WholeTextStep::Undo;
+    const int cursorPosition = property(undoing ? CursorAfterUndo : CursorAfterRedo).toInt();
     const QString shown = Text();
     replaceWholeText(m_otherWholeText);
     m_otherWholeText = shown;
     giveFreedMemoryBack();
-    setTextCursor(QTextCursor(document()));
+    setTextCursor(cursorAtTextPosition(*document(), cursorPosition));
+    ensureCursorVisible();
 }
 
 // Emptying the document gives back the room of every text it ever held, and restarts the
@@ -268,9 +350,24 @@
     // would insert U+2028, but in a plain text every line break typed is a CR LF.
     if (event->matches(QKeySequence::InsertParagraphSeparator)
         || event->matches(QKeySequence::InsertLineSeparator)) {
-        SetSelText(QStringLiteral("\r\n"));
-        ensureCursorVisible();
+        replaceSelectionInView(*this, QStringLiteral("\r\n"));
         return;
+    }
+    // The toolkit would remove a large selection through the document's own undo steps.
+    if (!isReadOnly() && selectionLength(textCursor()) >= LargeEdit) {
+        switch (selectionKey(*event)) {
+        case SelectionKey::Cut:
+            cutSelection(*this, m_dragMayStart);
+            return;
+        case SelectionKey::Remove:
+            replaceSelectionInView(*this, QString());
+            return;
+        case SelectionKey::TypeOver:
+            replaceSelectionInView(*this, event->text());
+            return;
+        case SelectionKey::None:
+            break;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -283,7 +380,8 @@
 
 // Copying, cutting, dragging and the X11 primary selection go through the text's own
 // characters, so that other programs get the same text as from the copy button. A drag that
-// moves the text removes it before the drop reads it, so a drag takes the text at once.
+// moves the text removes it before the drop reads it, so a drag takes the text at once. Cutting
+// a large selection empties the document, so it sets the same flag while it copies.
 QMimeData *TextBox::createMimeDataFromSelection() const
 {
     const QTextCursor cursor = textCursor();
@@ -298,15 +396,16 @@
 {
     if (!source->hasText())
         return;
-    SetSelText(LineEnds::toCrLf(source->text()));
-    ensureCursorVisible();
+    replaceSelectionInView(*this, LineEnds::toCrLf(source->text()));
 }
 
 void TextBox::contextMenuEvent(QContextMenuEvent *event)
 {
     const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
+    // As with the keys, only a large selection is kept from the toolkit's own Cut and Delete.
+    const bool largeSelection = !isReadOnly() && selectionLength(textCursor()) >= LargeEdit;
     for (QAction *action : menu->actions()) {
-        const auto rewire = [this, action](void (TextBox::*step)(), bool available) {
+        const auto rewire = [this, action](auto step, bool available) {
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this, step);
             action->setEnabled(available);
@@ -315,6 +414,10 @@
             rewire(&TextBox::undo, canUndo());
         else if (action->objectName() == u"edit-redo")
             rewire(&TextBox::redo, canRedo());
+        else if (largeSelection && action->objectName() == u"edit-cut")
+            rewire([this] { cutSelection(*this, m_dragMayStart); }, action->isEnabled());
+        else if (largeSelection && action->objectName() == u"edit-delete")
+            rewire([this] { replaceSelectionInView(*this, QString()); }, action->isEnabled());
     }
     menu->exec(event->globalPos());
 }
